The button's interactive looks (hover, pressed, clicked away, focused) are checked while a pointer, focus or window event drives them, but only for the default sample face. A rounded button, a small one, a coloured one or one drawn under other system colours could get the wrong frame or gradient in those states, and the event scripts would not notice. The stored sheet already holds every look for the other sample faces. Please have the tests drive a real button with each of those faces through all six looks, comparing every pixel, and keep the present scripts as strict as they are.

The helper `shows` grabs the button, converts the image to RGB32 and compares it with `storedLook(0, look)`. The row is a literal 0, so whatever script uses this helper can judge only the first sample face, which is square, white, 60 x 25 and captioned "XP_button1". The sheet, however, has one row per sample face and one column per look. The expected images for the other faces therefore exist already, and the event scripts do not reach them.

This matters because the looks depend on the face. The frame follows the button's size, the outline follows `squareStyle`, the normal gradient starts from `backColor`, and the pressed gradient starts from the system highlight. The widget chooses and draws its looks in its own event handlers. A mistake there, such as a hover look drawn from a fixed colour instead of the current `backColor`, would pass unnoticed on a white button.

The smallest useful step is to let `shows` take the row and pass it to `storedLook`. For the existing scripts the row is 0, so their comparison is unchanged. I make the row an explicit parameter without a default, because a forgotten row would otherwise silently mean the first face.

The loop that performs each act and checks the look afterwards is needed twice now, so I move it into the fixture as `play`, which takes the steps and the row. The step list gets the alias `Steps`, and the script struct uses it for the type it has today. The failure text "after step " with the one-based index stays, as does the check of the click count after the loop.

A second fixture helper, `setFace`, gives the button a sample's properties through its public setters and then resizes it. `ButtonFace` stores the shape as a bool while the button takes `apparence`, so `setFace` translates true to 0 and false to 1, the two values the header documents. An alternative is to compare `renderButtonLook` with the sheet for each row, but that exercises the painter without sending the widget one event. The gap is in the widget's own choice of look, so a real button has to receive the events.

I prefer a separate test to extra entries in the script table. The table asks which look each sequence of events leads to, and that does not depend on the face. The new question is whether each look is drawn right for a given face, so one sequence that passes through all six looks is enough, repeated for each row from 1 on. Row 0 is the button as `place()` makes it, and the existing scripts cover it without going through `setFace`, so I leave them that way.

Take row 2, which is 40 x 20, rounded and captioned "Ab". If such a button is hovered today, `shows` compares its 40 x 20 grab with a 60 x 25 image, so the answer is false however well the button is drawn. With the row passed on, `storedLook(2, ButtonLook::Hover)` yields the 40 x 20 hover cell of that face, and the comparison becomes meaningful. Row 7 is a stronger case: its system highlight is `rgbColour(200, 220, 240)`, so the pressed gradient must start from that colour darkened, and a widget that assumed a white highlight would fail at the pressed step.

The system colours need care, because the button asks for them at each drawing. The `ScopedSystemColours` guard therefore has to live for the whole pass of a row, not just while the properties are set. I create it before `place()`, so the button is also built under those colours, and it ends with the loop iteration. The rows without colours of their own carry the classic scheme, which is also the answer when no guard is in force.

The geometry has to suit every face. The acts that touch the button use (10, 10) or a point next to it, and that lies inside even the smallest face, 25 x 17. I leave out the act that moves onto the covering widget, since its point would lie beyond the edge of the narrower faces. The sequence starts with disable and enable on the untouched button. Then come hover, press, release, hover again and leave, followed by a change of window and back and finally a move of focus to the field. This way the disabled look is checked without any earlier click state involved.

The new test should pin down three things for each row: the normal look right after the face is set, the look after every act, and exactly one `click` signal for the single press and release. A trace naming the row, together with the step number from `play`, tells which face and which state went wrong. The description at the top of the file speaks of the row-0 look, so it has to mention the chosen row instead.

@@ -4,7 +4,8 @@
  * resizing redraw, and checks that properties round-trip through a PropertyBag. Each `place()`
  * builds a fresh host holding the button, a line edit and a hidden cover widget, so every script
  * starts from a new button. The actions are lambdas that send mouse, key, focus or
- * window-activation events. `shows` compares a grab of the button with the stored row-0 look.
+ * window-activation events. `shows` compares a grab of the button with the stored look of one
+ * sample face, named by its row: 0 for the button as placed, another after `setFace`.
  */
 #include "controls/xp_button.h"
 
@@ -26,10 +27,10 @@
 namespace tradumar::testsupport {
 namespace {
 
-// What the button shows, against the stored look of its sample face (row 0).
-bool shows(XpButton& button, ButtonLook look) {
+// What the button shows, against the stored look of the sample face in that row.
+bool shows(XpButton& button, int row, ButtonLook look) {
     // The comparison is exact, so a single differing pixel makes the look count as wrong.
-    return button.grab().toImage().convertToFormat(QImage::Format_RGB32) == storedLook(0, look);
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32) == storedLook(row, look);
 }
 
 class XpButtonTest : public ::testing::Test {
@@ -72,7 +73,27 @@
         EXPECT_FALSE(button->isHoverTracking());
     }
 
+    // Gives the placed button the properties and the size of a sample face.
+    void setFace(const ButtonFace& face) {
+        button->setCaption(face.caption);
+        button->setApparence(face.squareStyle ? 0 : 1);
+        button->setBackColor(face.backColor);
+        button->setForeColor(face.foreColor);
+        button->setButtonFont(face.font);
+        button->resize(face.size);
+    }
+
     using Act = std::function<void()>;
+    using Steps = std::vector<std::pair<Act, ButtonLook>>; // each act, and the look it leaves
+
+    // Performs the acts in turn; after each, the button must show that look of the row's face.
+    void play(const Steps& steps, int row) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].first();
+            EXPECT_TRUE(shows(*button, row, steps[i].second)) << "after step " << i + 1;
+        }
+    }
+
     const QPoint at{10, 10};
     const Act pressLeft = [this] { QTest::mousePress(button, Qt::LeftButton, {}, at); };
     const Act releaseLeft = [this] { QTest::mouseRelease(button, Qt::LeftButton, {}, at); };
@@ -121,7 +142,7 @@
     using L = ButtonLook;
     struct Script {
         const char* what;
-        std::vector<std::pair<Act, ButtonLook>> steps; // each act, and the look it leaves
+        Steps steps;
         int clicks;
     };
     // Only a left press and release over an enabled button clicks. Right clicks, releases outside
@@ -166,12 +187,41 @@
         // below watches that new button.
         place();
         QSignalSpy clicks(button, &XpButton::click);
-        for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            script.steps[i].first();
-            EXPECT_TRUE(shows(*button, script.steps[i].second)) << "after step " << i + 1;
-        }
+        play(script.steps, 0);
         EXPECT_EQ(clicks.count(), script.clicks);
         QTest::mouseRelease(button, Qt::LeftButton); // no button left held for the next script
+    }
+}
+
+// Shape, size, colours, caption and font must come through in every state, not just at rest.
+TEST_F(XpButtonTest, OtherFacesGoThroughTheSameLooks) {
+    using L = ButtonLook;
+    // One pass through all six looks. The points used on the button lie inside the smallest face.
+    const Steps pass = {
+        {disable, L::Disabled},
+        {enable, L::Normal},
+        {moveOver, L::Hover},
+        {pressLeft, L::Pressed},
+        {releaseLeft, L::Normal},
+        {moveOver, L::Hover},
+        {moveAway, L::ClickedAway},
+        {otherWindowActive, L::ClickedAway},
+        {backToWindow, L::Focused},
+        {focusOther, L::Normal},
+    };
+    const auto samples = lookSamples();
+    // Row 0 is the button as placed, which the scripts above cover.
+    for (int row = 1; row < static_cast<int>(samples.size()); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const LookSample& sample = samples[static_cast<std::size_t>(row)];
+        // In force for the whole pass: each drawing asks for the system colours again.
+        ScopedSystemColours scoped(sample.system);
+        place();
+        setFace(sample.face);
+        EXPECT_TRUE(shows(*button, row, L::Normal));
+        QSignalSpy clicks(button, &XpButton::click);
+        play(pass, row);
+        EXPECT_EQ(clicks.count(), 1);
     }
 }
 
